The bass.dll tests check playback closely for streams but say little about tracker modules. Pausing, looping, volume and pan, the output-wide stop and start, and loading after the library is freed are checked on streams only, and the music volume is never shown to affect a module. A regression limited to modules would pass unnoticed. Please cover those cases for modules too, including halting a single channel. The volume test also restores the library volumes in its last lines, so a test that ends early can disturb later ones; they should be restored whichever way a test ends.

The library under test plays two kinds of channel, streams and tracker modules, through one set of channel functions. The tests around looping, attributes and the output-wide stop build their channels with `Stream`, which writes WAV bytes to a temporary file and opens it. Whatever they prove therefore holds for streams. A module runs through a different decoder with its own notion of an end, so a fault there could leave these checks green.

The clearest case is `StreamAndMusicVolumesScaleOnlyTheirKind`. Its name promises something about both kinds, but what it listens to is one stream, whose sample at index 200 must be 2500. That shows the music level leaving a stream alone. It does not show the music level doing anything to a module, nor the stream level leaving a module alone.

Take a library in which `kBassConfigMusicVolume` is stored and reported but never applied. Under the present lines the stream still gives 2500 and the test passes. With the new lines a module plays for 10 ms at music level 0, and the peak of what was mixed must be 0. The unapplied level would let the module's square wave through, and the test would fail.

The opposite direction matters as well. After the silent 10 ms I set the stream level to 0 and the music level to 100 while the module is still playing, and expect a peak above 0 for the next 10 ms. Then I stop the module, play the stream again at level 0 and expect silence. Between them these steps separate the two levels, and the silent results cannot come from a module that makes no sound at all, because the same module is heard a moment later.

That test has a second weakness in its last two lines, which put both levels back to 100. They run only if the body gets that far. `at(200)` throws when fewer than 201 samples were captured, and then the restoring calls are skipped. The volumes outlive `BASS_Free`, so if the tests share a process, the next one that listens to a stream would start with the wrong level and fail for a reason that has nothing to do with it.

The right place for the restoration is `TearDown`, which runs however the body ends. The platform layer already offers `ResetBassLibrarySettings`, which returns the volumes and the buffer length to what a new process starts with. I call it after the conditional `free()` and outside that condition, because the test that frees the library itself needs the same clean-up. A guard object inside the one volume test would also work, but it would protect that test alone.

For loading I add `Music` beside `Stream`, with the same shape: bytes in, optional flags, a handle out. It shares the `files` counter, so a test can create several modules without two of them writing to the same path. Parameterising the existing stream tests over both kinds would be the alternative, but their checks rely on exact sample values and exact frame lengths that a rendered module does not have, so separate cases read better.

The timing of the new cases comes from the `TinyModule` fixture, where each order lasts 40 ms. Three orders make 120 ms. I avoid checking the exact end, because a module is rendered tick by tick and the moment the mixer notices the end may come slightly later. So I ask for playing well inside the 120 ms, and for stopped only after a generous margin.

In the pause case the module plays 30 ms, is held for 500 ms and must still be paused and silent, although the hold is far longer than the whole song. It then resumes and plays another 30 ms, which brings it to 60 ms of 120. Next `stop` halts it. It must report stopped, 50 ms of output must be silent, and a `pause` must be refused with `kBassErrorNotPlaying`.

After that I call `play` with `TRUE` and advance 90 ms. A channel that wrongly carried on from 60 ms would reach 150 ms and have ended, whereas one that starts over is still inside its 120 ms and reports playing. I do not check where `play` with `FALSE` would continue after a stop: the mixer's header says a halt keeps the position, but the library's header makes no such promise for `BASS_ChannelStop`, and a test should not settle that by accident.

Looping needs its own module case because a module reaches its end through its order list. Two orders last 80 ms, so still playing after 1000 ms is possible only if the song repeats. Clearing the flag with `flags(h, 0)` must let the current pass finish, and 300 ms covers one whole pass with room to spare.

For attributes I use the values the stream case ends with, volume 50 and pan -100, and read them back after a refused call with 101 and -101. To hear the pan I need the two sides apart, and a single index is no use because a square wave's value there depends on the renderer. `SidePeak` gathers every second sample and takes the peak: the left must be above 0 and the right exactly 0. I leave the reported rate alone, since what it means for a module is a separate question.

The output-wide stop gets a case with two modules, one playing and one already halted by `stop`. After `BASS_Stop` the first must be paused and the second stopped. Nothing may sound during 500 ms, and `BASS_Start` must bring back only the first. The existing case ends on a stream that was never played; a channel that did play and was then halted is a stricter trial of the rule that only what the stop held comes back.

Finally, the test that frees the library checks that a stream no longer loads and that the error is `kBassErrorNotInitialised`. I ask the same of a module load, using the file that test already wrote, so a handle of 0 cannot be explained by a missing or damaged file. The new checks rest on the headers' descriptions and on behaviour already pinned for streams. If one of them fails, modules and streams really do differ, and that needs looking at rather than loosening the check.

@@ -54,6 +54,8 @@
         // reports it still up.
         if (platform::testing::BassLibraryInitialised())
             free();
+        // The volumes outlive free, so they go back here, even when a test body ended early.
+        platform::testing::ResetBassLibrarySettings();
         platform::FreeModule(module);
     }
 
@@ -79,6 +81,20 @@
     DWORD Stream(const Bytes& bytes, DWORD streamFlags = 0)
     {
         return stream(FALSE, Write("s" + std::to_string(++files) + ".wav", bytes).c_str(), 0, 0, streamFlags);
+    }
+
+    DWORD Music(const Bytes& bytes, DWORD musicFlags = 0)
+    {
+        return music(FALSE, Write("m" + std::to_string(++files) + ".mod", bytes).c_str(), 0, 0, musicFlags, 0);
+    }
+
+    // Peak of one side of interleaved stereo samples: side 0 is the left, side 1 the right.
+    static int SidePeak(const std::vector<int16_t>& samples, size_t side)
+    {
+        std::vector<int16_t> one;
+        for (size_t i = side; i < samples.size(); i += 2)
+            one.push_back(samples[i]);
+        return Peak(one);
     }
 
     platform::ManualClock clock{5000000};
@@ -140,6 +156,53 @@
     EXPECT_EQ(active(h), kBassActiveStopped);
 }
 
+TEST_F(BassLibrary, ModulePausesResumesStopsAndStartsOver)
+{
+    // Three orders of 40 ms each last 120 ms.
+    const DWORD h = Music(TinyModule(3));
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(active(h), kBassActiveStopped);
+    ASSERT_TRUE(play(h, TRUE));
+    clock.AdvanceMilliseconds(30);
+    EXPECT_EQ(active(h), kBassActivePlaying);
+    ASSERT_TRUE(pause(h));
+    platform::dsound::testing::TakeMixedSamples();
+    // The hold is far longer than the module, which neither sounds nor ends meanwhile.
+    clock.AdvanceMilliseconds(500);
+    EXPECT_EQ(active(h), kBassActivePaused);
+    EXPECT_EQ(Peak(platform::dsound::testing::TakeMixedSamples()), 0);
+    ASSERT_TRUE(play(h, FALSE));
+    clock.AdvanceMilliseconds(30);
+    EXPECT_EQ(active(h), kBassActivePlaying);
+    // Halted at 60 ms: silent from here on, and there is nothing to pause.
+    ASSERT_TRUE(stop(h));
+    EXPECT_EQ(active(h), kBassActiveStopped);
+    platform::dsound::testing::TakeMixedSamples();
+    clock.AdvanceMilliseconds(50);
+    EXPECT_EQ(Peak(platform::dsound::testing::TakeMixedSamples()), 0);
+    EXPECT_FALSE(pause(h));
+    EXPECT_EQ(error(), kBassErrorNotPlaying);
+    // Carrying on from 60 ms would end it within 90 ms more; from the beginning it still plays.
+    ASSERT_TRUE(play(h, TRUE));
+    clock.AdvanceMilliseconds(90);
+    EXPECT_EQ(active(h), kBassActivePlaying) << "started over";
+    clock.AdvanceMilliseconds(200);
+    EXPECT_EQ(active(h), kBassActiveStopped);
+}
+
+TEST_F(BassLibrary, LoopFlagKeepsAModuleGoingUntilItIsCleared)
+{
+    // Two orders last 80 ms, so only a repeating module still plays after a second.
+    const DWORD h = Music(TinyModule(2), kBassLoop);
+    ASSERT_NE(h, 0u);
+    play(h, TRUE);
+    clock.AdvanceMilliseconds(1000);
+    EXPECT_EQ(active(h), kBassActivePlaying);
+    flags(h, 0);
+    clock.AdvanceMilliseconds(300);
+    EXPECT_EQ(active(h), kBassActiveStopped);
+}
+
 TEST_F(BassLibrary, AttributesChangeWhatIsHeardAndBadValuesChangeNothing)
 {
     const DWORD h = Stream(ConstantWav(44100, 1, 44100, 10000));
@@ -167,6 +230,26 @@
     EXPECT_EQ(captured.at(201), 0);
 }
 
+TEST_F(BassLibrary, AttributesOfAModuleAreKeptAndHeard)
+{
+    const DWORD h = Music(TinyModule(3));
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(setAttributes(h, -1, 50, -100));
+    EXPECT_FALSE(setAttributes(h, -1, 101, -101));
+    EXPECT_EQ(error(), kBassErrorIllegalParameter);
+    DWORD rate = 0, volume = 0;
+    int pan = 0;
+    ASSERT_TRUE(getAttributes(h, &rate, &volume, &pan));
+    EXPECT_EQ(volume, 50u);
+    EXPECT_EQ(pan, -100);
+    play(h, TRUE);
+    clock.AdvanceMilliseconds(10);
+    // Pan -100 leaves the module on the left side alone.
+    const std::vector<int16_t> captured = platform::dsound::testing::TakeMixedSamples();
+    EXPECT_GT(SidePeak(captured, 0), 0);
+    EXPECT_EQ(SidePeak(captured, 1), 0);
+}
+
 TEST_F(BassLibrary, StreamAndMusicVolumesScaleOnlyTheirKind)
 {
     const DWORD h = Stream(ConstantWav(44100, 1, 44100, 10000));
@@ -178,8 +261,22 @@
     play(h, TRUE);
     clock.AdvanceMilliseconds(10);
     EXPECT_EQ(platform::dsound::testing::TakeMixedSamples().at(200), 2500);
-    setConfig(kBassConfigStreamVolume, 100);
-    setConfig(kBassConfigMusicVolume, 100);
+    // With the stream halted the module plays alone, and music level 0 silences it.
+    ASSERT_TRUE(stop(h));
+    const DWORD m = Music(TinyModule(3));
+    ASSERT_NE(m, 0u);
+    play(m, TRUE);
+    clock.AdvanceMilliseconds(10);
+    EXPECT_EQ(Peak(platform::dsound::testing::TakeMixedSamples()), 0) << "music level 0";
+    // The other way round the same module is heard and the stream is silent.
+    EXPECT_EQ(setConfig(kBassConfigStreamVolume, 0), 0u);
+    EXPECT_EQ(setConfig(kBassConfigMusicVolume, 100), 100u);
+    clock.AdvanceMilliseconds(10);
+    EXPECT_GT(Peak(platform::dsound::testing::TakeMixedSamples()), 0) << "stream level 0 leaves a module alone";
+    ASSERT_TRUE(stop(m));
+    play(h, TRUE);
+    clock.AdvanceMilliseconds(10);
+    EXPECT_EQ(Peak(platform::dsound::testing::TakeMixedSamples()), 0) << "stream level 0";
 }
 
 TEST_F(BassLibrary, ModulePositionsAreOrders)
@@ -260,6 +357,9 @@
     EXPECT_EQ(mixer.ChannelCount(), before);
     EXPECT_EQ(Stream(ConstantWav(44100, 1, 100, 1)), 0u);
     EXPECT_EQ(error(), kBassErrorNotInitialised);
+    // The module file that loaded before is refused in the same way.
+    EXPECT_EQ(music(FALSE, path.c_str(), 0, 0, 0, 0), 0u);
+    EXPECT_EQ(error(), kBassErrorNotInitialised);
 }
 
 TEST_F(BassLibrary, StopAndStartHoldAndResumeTheWholeOutput)
@@ -278,4 +378,26 @@
     EXPECT_EQ(active(b), kBassActiveStopped) << "only what the stop held comes back";
 }
 
+TEST_F(BassLibrary, StopAndStartHoldAndResumeAPlayingModule)
+{
+    const DWORD playing = Music(TinyModule(3));
+    const DWORD halted = Music(TinyModule(3));
+    play(playing, TRUE);
+    play(halted, TRUE);
+    clock.AdvanceMilliseconds(30);
+    // This one is halted on its own before the output stops, so the start must not revive it.
+    ASSERT_TRUE(stop(halted));
+    Get<BassStopFn>("BASS_Stop")();
+    EXPECT_EQ(active(playing), kBassActivePaused);
+    EXPECT_EQ(active(halted), kBassActiveStopped);
+    platform::dsound::testing::TakeMixedSamples();
+    clock.AdvanceMilliseconds(500);
+    EXPECT_EQ(Peak(platform::dsound::testing::TakeMixedSamples()), 0) << "nothing sounds while held";
+    Get<BassStartFn>("BASS_Start")();
+    clock.AdvanceMilliseconds(30);
+    EXPECT_EQ(active(playing), kBassActivePlaying);
+    EXPECT_EQ(active(halted), kBassActiveStopped);
+    EXPECT_GT(Peak(platform::dsound::testing::TakeMixedSamples()), 0);
+}
+
 } // namespace
